When a calendar is refused, the message says what is wrong but not where. A file with thousands of events can fail with "not UTF-8 text", or with a single complaint from the parser, and the user has to search the whole file for the culprit. The message should say where the fault lies. For bytes that are not UTF-8, and for a NUL character in the text, it should give the line number. For a parser complaint it should name the component concerned, with its UID or time zone id where there is one. Which calendars are accepted must not change, and each reason must still begin with today's wording.

The refusals here carry a cause and no position. The UTF-8 check produces "not UTF-8 text", a NUL produces "not iCalendar", and `CheckParsed` produces "not valid iCalendar: %1" with libical's own words filled in. In each case the code is close to knowing the place, but it drops that knowledge. The decoding loop stops in the piece that holds the bad bytes, and `FirstParseError` has the faulty component in its hand when it returns only a string. For a calendar with one item this hardly matters, but for a large export the user is left with a search by hand.

The two kinds of fault need different kinds of place. Bad bytes and NULs are found in the raw text, so a line number is natural, and any editor can jump to it. A parser complaint is found in the tree, where the line is no longer known, but the component is. I therefore give a line for the first kind, and a kind name such as VEVENT with an identifier for the second.

For the UTF-8 line, the present loop feeds fixed pieces of 65536 bytes, so an error only tells me which piece it is in. I keep that upper bound and also end a piece at the first line break it contains. The line counter goes up only after a piece that ends in a line break has decoded without error, so when the decoder complains, the counter already holds the right number.

A long line can still be split across pieces, and a character can straddle such a split. The decoder keeps its state between calls, so a lead byte at the end of one piece followed by a line break at the start of the next is reported in that next piece. The counter has not moved in between, so the number is still that of the line with the lead byte. A line break is never part of a multibyte character, so no valid character is cut by ending a piece there.

The alternative is to leave the fast loop alone and run a second pass over the lines once an error is known. That would spare valid files the extra decoder calls, but it needs a second decoding routine that must agree with the first about what counts as an error. One pass costs one decoder call per short line and stays linear in the size of the text. I expect libical's parsing to outweigh it, though I have not measured that. The buffer of `PieceBytes` stays as it is, so memory use does not grow.

Take a text whose first two lines are BEGIN:VCALENDAR and VERSION:2.0, and whose third is SUMMARY:caf followed by the single byte 0xE9 and a CRLF. The byte 0xE9 announces a three-byte character, and the carriage return after it cannot continue one. Today all of this goes to the decoder in one piece, and the reason is "not UTF-8 text". With the new loop the first piece is 17 bytes and the second 13, the counter reaches 3, and the third piece fails, so the reason is "not UTF-8 text (line 3)".

A NUL is valid UTF-8, so it passes the decoder and is looked for afterwards, as now. I replace `contains` with `indexOf` to get its position, and count the line breaks before it with `std::count`, which is why `<algorithm>` comes in. The order of the two checks is kept, so a text with both faults is still reported as not UTF-8. A NUL in the second line gives "not iCalendar (line 2)" instead of "not iCalendar".

For parser complaints, `FirstParseError` gets a second output, `place`, filled by a small helper that names the component. It still returns the parser's text, and `CheckParsed` still accepts when that text is empty, so acceptance is untouched. Returning one combined string would be shorter, but then an empty complaint would no longer look empty, and a calendar that passes today could be refused.

A kind name alone is of little help among thousands of events, so I add the UID, or the TZID for a time zone. Alarms and the STANDARD and DAYLIGHT parts of a zone usually have neither. For those the helper climbs through `icalcomponent_get_parent` to the nearest component that has one. Suppose an event with UID 42 holds an alarm that libical complains about with some text T. The present result is "not valid iCalendar: T", and the new one is "not valid iCalendar: T (VALARM in VEVENT 42)". If nothing on the way up has an identifier, for example because the UID itself could not be read, the place is just the kind, such as VEVENT.

The identifier comes from the file, so it needs some care before it goes into a message. A UID is text and may decode to something with a line break, which would spoil a one-line reason, so it goes through `simplified()`. It may also be very long, so it is cut after 80 characters and marked with three dots. The reason and the place are filled in with the two-argument form of `arg`, so a percent sign followed by a digit in either is not mistaken for a placeholder.

Callers see longer texts and nothing else. The import code calls `CheckParsed` directly with the components of separately parsed parts, and there the climb simply ends at the root of the part. Since the old wording stays at the front, a comparison on the start of a message still holds, but I should check for any that compares a whole message. The parser message becomes a new source string for translation, so a translated build probably shows it in English until its catalogue has the new entry.

Tests should pin the line for a bad byte in the first line and in a later one, and for a bad character that straddles 65536 bytes within one long line. They should also pin the line of a NUL. For parser complaints I want an event with a UID, an alarm inside such an event, a zone named by its TZID, an event without a UID, and a UID that is over-long or contains a line break. A valid calendar with multibyte text on many lines should still be accepted.

@@ -7,9 +7,18 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace
 {
 const char* const ProductId = "-//Quorvex//Vemo " VEMO_VERSION_STRING "//EN";
+
+// A reason to refuse the text, with the line it is about, counted from 1.
+QString AtLine(const QString& reason, qsizetype line)
+{
+    return QCoreApplication::translate("CIcalCalendar", "%1 (line %2)")
+        .arg(reason, QString::number(line));
+}
 
 // The bytes at the end that start a character without finishing it; the decoder leaves them out.
 qsizetype UnfinishedTail(const QByteArray& bytes)
@@ -33,28 +42,79 @@
     constexpr qsizetype PieceBytes = 1 << 16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QVarLengthArray<QChar> decoded(utf8.requiredSpace(PieceBytes));
-    for (qsizetype at = 0; at < bytes.size() && !utf8.hasError(); at += PieceBytes)
-        utf8.appendToBuffer(decoded.data(),
-                            QByteArrayView(bytes).sliced(at, qMin(PieceBytes, bytes.size() - at)));
+    // No piece goes past a line break, so the first error lies in the line counted.
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < bytes.size();)
+    {
+        QByteArrayView piece =
+            QByteArrayView(bytes).sliced(at, qMin(PieceBytes, bytes.size() - at));
+        const qsizetype lineBreak = piece.indexOf('\n');
+        if (lineBreak >= 0)
+            piece.truncate(lineBreak + 1);
+        utf8.appendToBuffer(decoded.data(), piece);
+        if (utf8.hasError())
+            break;
+        at += piece.size();
+        if (lineBreak >= 0)
+            ++line;
+    }
     if (utf8.hasError())
-        error = QCoreApplication::translate("CIcalCalendar", "not UTF-8 text");
-    else if (bytes.contains('\0'))
-        error = QCoreApplication::translate("CIcalCalendar", "not iCalendar");
+        error = AtLine(QCoreApplication::translate("CIcalCalendar", "not UTF-8 text"), line);
+    else if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        error = AtLine(QCoreApplication::translate("CIcalCalendar", "not iCalendar"),
+                       1 + std::count(bytes.cbegin(), bytes.cbegin() + nul, '\n'));
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype end = bytes.size() - UnfinishedTail(bytes);
     text = start == 0 && end == bytes.size() ? bytes : bytes.sliced(start, qMax(end - start, 0));
     return error.isEmpty();
 }
 
+QString KindName(icalcomponent* component)
+{
+    return QString::fromUtf8(icalcomponent_kind_to_string(icalcomponent_isa(component)));
+}
+
+// The UID of a component or the TZID of a time zone, on one line and cut to a readable length.
+QString Identifier(icalcomponent* component)
+{
+    constexpr qsizetype MaxChars = 80;
+    QString id;
+    if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY))
+        id = QString::fromUtf8(icalproperty_get_uid(uid)).simplified();
+    else if (icalproperty* tzid = icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY))
+        id = QString::fromUtf8(icalproperty_get_tzid(tzid)).simplified();
+    if (id.size() > MaxChars)
+        id = id.left(MaxChars) + QLatin1String("...");
+    return id;
+}
+
+// Names a component by its kind and its identifier, or by that of the nearest component around
+// it that has one: an alarm is found by its event.
+QString ComponentPlace(icalcomponent* component)
+{
+    icalcomponent* owner = component;
+    while (owner && Identifier(owner).isEmpty())
+        owner = icalcomponent_get_parent(owner);
+    if (!owner)
+        return KindName(component);
+    const QString named = KindName(owner) + QLatin1Char(' ') + Identifier(owner);
+    if (owner == component)
+        return named;
+    return QCoreApplication::translate("CIcalCalendar", "%1 in %2").arg(KindName(component), named);
+}
+
 // libical marks what it cannot parse with an error property and reads on; one is enough to
-// refuse the text.
-QString FirstParseError(const QVector<icalcomponent*>& components)
+// refuse the text. The place names the component that has it.
+QString FirstParseError(const QVector<icalcomponent*>& components, QString& place)
 {
     for (icalcomponent* component : components)
     {
         if (icalproperty* error =
                 icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY))
+        {
+            place = ComponentPlace(component);
             return QString::fromUtf8(icalproperty_get_xlicerror(error));
+        }
     }
     return {};
 }
@@ -81,10 +141,12 @@
 
 bool CIcalCalendar::CheckParsed(const QVector<icalcomponent*>& components, QString& error)
 {
-    const QString parseError = FirstParseError(components);
+    QString place;
+    const QString parseError = FirstParseError(components, place);
     if (parseError.isEmpty())
         return true;
-    error = QCoreApplication::translate("CIcalCalendar", "not valid iCalendar: %1").arg(parseError);
+    error = QCoreApplication::translate("CIcalCalendar", "not valid iCalendar: %1 (%2)")
+                .arg(parseError, place);
     return false;
 }
 
